Importing a large CSV file gives the user no sign of progress. While the file is read and its lines are checked, the window simply stops answering, and there is no way to give up.

Reading and checking should show a progress bar with a cancel. A cancel should end the import, say so, and leave the table untouched. The parts of an import that cannot report progress should at least show the wait cursor.

A read that fails partway must also stop the import with a message. Today the part that was read is imported as if it were the whole file.

The import accepts files up to `kMaxImportBytes`, which is 1 GB, and it takes such a file in one call to `file.readAll()`. After the import dialog it parses the text and hands all lines to `checkImport`, which walks them in a plain loop. Neither step gives the event loop a turn or tells the user anything. On a slow drive, or with a few hundred thousand lines, the window looks dead and the user can only wait or kill the program.

The means to fix this are already in the file. `Progress` wraps a `QProgressDialog`, and its `report` returns false once the user has cancelled. The export is documented as having a progress bar that can cancel, so the import should behave the same way. What is missing is places inside the import's own loops from which to call `report`.

Reading is the first such loop. I replace `readAll()` with reads of 4 MiB, each followed by a report. For a file of 20 MiB that makes five blocks, and the reports give the bar the values 0, 200, 400, 600 and 800. Under the present code the same file is one silent call. A small file fits in one block and produces a single report of 0, so the dialog, which has a minimum duration of 500 ms, has no reason to appear.

Reading in blocks also brings out a fault that exists today. `readAll()` returns whatever it managed to read, and the result goes straight into `proposeImport` without a look at the file's error state. If a drive fails after 8 MiB of a 20 MiB file, the import carries on with those 8 MiB and never mentions the missing lines. In a block loop, an empty block means either the end of the file or a failed read, so I have to ask `file.error()` anyway. A failure then shows the existing text "kann nicht gelesen werden" with the error string, and the import ends.

I do not use `atEnd()` as the loop condition. After a failed read the position is still short of the size, so such a loop could spin forever. Some special files also report a size of 0 although they have content. Stopping at the first empty block handles both cases. When the size is 0, `report` already shows 0 instead of dividing by it.

The check is the second loop. `checkImport` is declared in the header with three parameters and returns an `ImportCheck`, so its signature and its results must stay as they are. I therefore move the loop into an internal function, `checkLines`, which also takes a `Progress` pointer and returns an optional. `checkImport` calls it with a null pointer. Without a progress object nothing can cancel, so the optional always holds a value there and dereferencing it is safe. The rules for each field stay inside the loop and are not touched.

A report for every line would be wasteful, because `setValue` on a modal dialog processes events. I report before every 500th line instead. With 12000 lines there are 24 reports: the first gives 0, the second gives 500 * 1000 / 12000 = 41, and the last, at line index 11500, gives 958. A file of 300 lines is reported once, with 0, and is then checked as quickly as today.

Both loops report the work that lies behind them and not the block or line in hand. This matters because `QProgressDialog` resets itself when it reaches its maximum, and a reset also clears the cancelled state. If the import reported the full total, a click on the cancel button at that last moment would be lost. By reporting before the work is added, the value stays below 1000 for a file that does not change while it is read. I write this down at `report`, since it is easy to miss.

The dialog must be gone before anything else opens. A bar that never reaches its maximum does not hide by itself, so it would stand behind the import dialog or a message box. I therefore give each `Progress` its own block, so that its destructor runs before `showMessage` or the next stage. In the reading function a flag carries the cancel out of that block.

A cancel should also say what it means for the data. Both stages come before `writeChanges` and before `writeImport`, so at that point neither the table nor the user's pending changes have been touched. One short message, "Import abgebrochen" with "Nichts wurde geändert.", is therefore true in both places, and a small helper keeps the two texts identical.

The remaining stages are single calls into other parts of the program: `proposeImport`, `decodeCsv` with `parseCsv`, `sortImport` and `writeImport`. Their declarations take no progress callback, and adding one would mean changing those headers. A bar that does not move would be misleading, so I show the wait cursor for them. A small class sets the override cursor and restores it in its destructor, and a template runs a stage under it and returns the stage's result. This keeps `work` and `proposed` const.

The wait cursor must not cover anything that asks the user a question. `askImportChoice`, `writeChanges` and `askQuestion` therefore stay outside it, which is why the proposal is now computed in a statement of its own before the import dialog opens. For `writeImport` the cursor is restored before the error is examined, so `reportDbError` opens its box with a normal pointer.

For an import that runs through, nothing else changes: the size limit, the refusal of unsuitable values with its count and at most 20 listed problems, the question and the final reload. `checkImport` reports the same problems in the same order and still collects the same records, because the loop body between the new start and the unchanged end is the same code.

A test should pin down that `checkImport` gives identical records and problems for more than 500 lines, with a refused value on each side of that boundary, since the loop now counts its lines. An import of a file larger than one block should arrive complete, which guards the joining of the blocks. The cancel is harder to test, because it needs a click on a dialog that appears only for slow work. That path probably has to be checked by hand with a large file.

@@ -4,7 +4,9 @@
  * passes through fixed stages: the file is decoded and parsed, checkImport turns its lines into
  * typed records, sortImport splits these into new and changed ones, and writeImport stores them
  * after a question. One refused value stops the import before the table is touched, and a
- * successful one ends by reading the table again.
+ * successful one ends by reading the table again. Reading the file and checking its lines show a
+ * progress bar, and a cancel there ends the import before the table is touched; the stages that
+ * cannot report how far they are show the wait cursor.
  */
 #include "app/transfer_commands.h"
 
@@ -35,13 +37,17 @@
 constexpr int kReportedProblems = 20;
 // Beyond this a file is no list a person keeps; reading it would take the memory of the machine.
 constexpr qint64 kMaxImportBytes = qint64{1} << 30;
+// Between two reports an import reads this much of its file, or checks this many of its lines.
+constexpr qint64 kReadBlockBytes = qint64{4} << 20;
+constexpr std::size_t kLinesPerReport = 500;
 
 Database* database(EventLoopState& state) { return state.database.db.get(); }
 
-// A progress bar over the window for work on many records; a cancel is seen at the next report.
+// A progress bar over the window for long work, counted in records, lines or bytes; a cancel is
+// seen at the next report.
 class Progress {
   public:
-    // The scale is fixed at 1000 steps, whatever the number of records. The dialog appears only
+    // The scale is fixed at 1000 steps, whatever the total is. The dialog appears only
     // for work expected to take longer than half a second, and setting the value to 0 starts that
     // estimate.
     Progress(QWidget* window, const QString& text, qint64 total)
@@ -56,7 +62,9 @@
         // by zero and shows 0 instead. On a modal dialog setValue also processes events, which is
         // how a click on the cancel button gets noticed here.
         dialog_.setValue(total_ > 0 ? static_cast<int>(done * 1000 / total_) : 0);
-        // False asks the work to stop.
+        // False asks the work to stop. A report of the whole total makes the dialog reset itself,
+        // which forgets a cancel made just then; the import therefore reports only the work that
+        // lies behind the block or line in hand.
         return !dialog_.wasCanceled();
     }
 
@@ -64,6 +72,72 @@
     QProgressDialog dialog_;
     qint64 total_;
 };
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs a stage that cannot report its progress under the wait cursor and gives its result. The
+// stage must not ask the user anything.
+template <typename Stage>
+auto withWaitCursor(Stage stage) {
+    const WaitCursor cursor;
+    return stage();
+}
+
+// Only for the stages before the first write, where the text is true.
+void tellImportCancelled() {
+    showMessage(QStringLiteral("Import abgebrochen"), QStringLiteral("Nichts wurde geändert."));
+}
+
+// The whole content of the file; none when it cannot be read or the user cancels, and a message
+// has said so by then.
+std::optional<QByteArray> readImportFile(QWidget* window, const QString& path) {
+    QFile file(path);
+    // The size is checked before the file is opened, since the whole content is taken into memory.
+    if (file.size() > kMaxImportBytes || !file.open(QIODevice::ReadOnly)) {
+        showMessage(QStringLiteral("Import nicht möglich"),
+                    file.size() > kMaxImportBytes
+                        ? QStringLiteral("'%1' ist zu groß (über 1 GB).").arg(path)
+                        : QStringLiteral("'%1' kann nicht gelesen werden: %2")
+                              .arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(size));
+    bool cancelled = false;
+    {
+        // The bar lives in this block only, so that it is gone before a message opens.
+        Progress progress(window, QStringLiteral("Lese '%1' …").arg(QFileInfo(path).fileName()),
+                          size);
+        while (!cancelled) {
+            // An empty block is the end of the file or a failed read; the file's error, looked at
+            // below, tells the two apart.
+            const QByteArray block = file.read(kReadBlockBytes);
+            if (block.isEmpty()) break;
+            cancelled = !progress.report(bytes.size());
+            bytes += block;
+        }
+    }
+    if (cancelled) {
+        tellImportCancelled();
+        return std::nullopt;
+    }
+    // Half a file must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        showMessage(QStringLiteral("Import nicht möglich"),
+                    QStringLiteral("'%1' kann nicht gelesen werden: %2")
+                        .arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -119,13 +193,20 @@
     }
 }
 
+namespace {
+
 // The entry mapping[k] is the grid column for the file's field k, negative when the field is not
 // taken. Checking goes on after a refused field, so that the user sees the problems of the whole
-// file at once; only lines without a refusal become records.
-ImportCheck checkImport(const GridTable& grid, const std::vector<CsvRecord>& lines,
-                        const std::vector<int>& mapping) {
+// file at once; only lines without a refusal become records. None when the user cancels, which
+// only a given progress makes possible.
+std::optional<ImportCheck> checkLines(const GridTable& grid, const std::vector<CsvRecord>& lines,
+                                      const std::vector<int>& mapping, Progress* progress) {
     ImportCheck check;
-    for (const CsvRecord& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // Each report processes events, which would be too slow for every single line.
+        if (progress && n % kLinesPerReport == 0 && !progress->report(static_cast<qint64>(n)))
+            return std::nullopt;
+        const CsvRecord& line = lines[n];
         ImportedRecord record{line.line, std::nullopt, {}};
         bool refused = false;
         // Both limits count: fields beyond the mapping are ignored, and a line that is too short
@@ -178,6 +259,14 @@
     return check;
 }
 
+}  // namespace
+
+// Without a progress nothing can cancel, so there is always a result.
+ImportCheck checkImport(const GridTable& grid, const std::vector<CsvRecord>& lines,
+                        const std::vector<int>& mapping) {
+    return *checkLines(grid, lines, mapping, nullptr);
+}
+
 void importRecords(EventLoopState& state) {
     GridTable& grid = state.grid;
     if (!settleEditor(state)) return;
@@ -186,40 +275,43 @@
     const QString path =
         askOpenFileName(QStringLiteral("Importieren"), QStringLiteral("CSV-Dateien|*.CSV;*.TXT"));
     if (path.isEmpty()) return;
-    QFile file(path);
-    // The size is checked before the file is opened, since readAll below takes the whole content
-    // into memory.
-    if (file.size() > kMaxImportBytes || !file.open(QIODevice::ReadOnly)) {
-        showMessage(QStringLiteral("Import nicht möglich"),
-                    file.size() > kMaxImportBytes
-                        ? QStringLiteral("'%1' ist zu groß (über 1 GB).").arg(path)
-                        : QStringLiteral("'%1' kann nicht gelesen werden: %2")
-                              .arg(path, file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = readImportFile(state.view.window, path);
+    if (!bytes) return;
     // The proposal only fills the dialog in advance; the encoding, separator and mapping used
     // below are those of the returned choice. No choice ends the import.
-    const std::optional<ImportChoice> choice =
-        askImportChoice(grid, bytes, proposeImport(grid, bytes));
+    const ImportChoice proposed = withWaitCursor([&] { return proposeImport(grid, *bytes); });
+    const std::optional<ImportChoice> choice = askImportChoice(grid, *bytes, proposed);
     if (!choice) return;
-    std::vector<CsvRecord> lines = parseCsv(decodeCsv(bytes, choice->encoding), choice->separator);
+    std::vector<CsvRecord> lines = withWaitCursor(
+        [&] { return parseCsv(decodeCsv(*bytes, choice->encoding), choice->separator); });
     if (!lines.empty()) lines.erase(lines.begin());  // the title line
-    ImportCheck check = checkImport(grid, lines, choice->mapping);
-    if (!check.problems.isEmpty()) {
+    std::optional<ImportCheck> check;
+    {
+        // As in readImportFile, the bar is gone before a message opens.
+        Progress progress(state.view.window,
+                          QStringLiteral("Prüfe %1 Datensätze …").arg(lines.size()),
+                          static_cast<qint64>(lines.size()));
+        check = checkLines(grid, lines, choice->mapping, &progress);
+    }
+    if (!check) {
+        tellImportCancelled();
+        return;
+    }
+    if (!check->problems.isEmpty()) {
         // With 25 problems the message lists 20 and an ellipsis, while its count still says 25.
-        QStringList shown = check.problems.mid(0, kReportedProblems);
-        if (check.problems.size() > kReportedProblems) shown << QStringLiteral("…");
+        QStringList shown = check->problems.mid(0, kReportedProblems);
+        if (check->problems.size() > kReportedProblems) shown << QStringLiteral("…");
         showMessage(QStringLiteral("Import abgelehnt"),
                     QStringLiteral("%1 Werte können nicht übernommen werden; nichts wurde "
                                    "geändert.\n\n")
-                            .arg(check.problems.size()) +
+                            .arg(check->problems.size()) +
                         shown.join(QLatin1Char('\n')));
         return;
     }
     // What the user changed is written first: the import and its undo start from the file.
     writeChanges(state);
-    const ImportWork work = sortImport(database(state), grid, std::move(check.records));
+    const ImportWork work = withWaitCursor(
+        [&] { return sortImport(database(state), grid, std::move(check->records)); });
     // Records that would change nothing are in neither list, so importing the same file twice can
     // end here.
     if (work.inserts.empty() && work.updates.empty()) {
@@ -235,7 +327,7 @@
         return;
     // After a failure the rows shown stay as they are; only a successful import goes on to the
     // reload, which brings the new values into the grid.
-    if (auto failed = writeImport(database(state), grid, work)) {
+    if (auto failed = withWaitCursor([&] { return writeImport(database(state), grid, work); })) {
         reportDbError(QStringLiteral("Import gescheitert, nichts wurde geändert"), *failed);
         return;
     }
